The crypto tests divide their input at only a few hand-picked places. An error that shows at one particular fill level of a block, at one key length or late in a cipher stream could pass unnoticed. SHA-1, HMAC-SHA1 and RC4 should be checked for input cut in two at any position. SHA-1 should also be checked for the padding of each length from 1 to 128 bytes, and for contexts that are used in turn or copied midway. HMAC keys just below, at and just above the block size should be covered too. The existing checks stay in force.

The routines under test are streaming ones. The caller owns a context, hands over data in whatever portions it has, and expects the result to depend on the bytes alone. Errors in such code sit at boundaries: the moment a 64-byte block fills up, the step where padding spills into another block, or the key length at which HMAC switches from using the key to hashing it. A few chosen cuts reach some of these boundaries and miss others.

The SHA-1 splits show this. The message is 300 bytes, and the comment explains that 1 + 63 completes a block across two updates, followed by a full block with nothing pending. Another check feeds four pieces of 64 bytes. These are sensible choices, but each one tests a single path. A mistake that needs 17 bytes pending when a longer piece arrives is not found by any split that never leaves 17 bytes pending.

The HMAC checks have the same shape. An 80-byte key is compared with its own 20-byte digest used as the key, which shows that a long key is hashed. It says nothing about where long begins. If the export hashed keys of 64 bytes or more, instead of keys longer than 64, the 80-byte comparison would still hold. The message is also divided in one place there, after 9 bytes.

I considered adding more published vectors. They are the best evidence for absolute values, but each one covers one length and one key, and a long table of digests is hard to review. Properties suit this problem better: a message cut anywhere gives the digest of the whole message, and an HMAC equals the formula built from two SHA-1 digests. A loop can run these over every position, and a failure names the position.

The input needs some care. With constant bytes, two blocks hashed in the wrong order would give the same digest, so the current test fills its message with `i * 7 + 3`. I want the same quality in every new test, so that rule moves into a helper, `pattern`, with the starting value as a parameter that defaults to 3. The 300-byte message keeps its bytes exactly: it still begins 3, 10, 17, so the existing splits run on the same input as before.

For the cuts I use 130 bytes, which is two blocks and two bytes. Trying each position from 0 to 130 ends the first piece at every fill level, and the two ends give an empty piece on either side. With a cut at 65, one block is consumed and one byte is pending when the other 65 bytes arrive; they complete the second block and leave two bytes. Feeding the message one byte at a time covers the opposite extreme, where no update ever contains a whole block.

Cut tests have a blind spot, however. They compare the routine with itself, so a padding error at a given length would affect the whole digest and the divided one equally. The critical lengths are 55 and 56. A 55-byte message plus the 0x80 byte and the 8-byte length is exactly 64 bytes, whereas a 56-byte message needs a second block and comes to 128.

To check padding without a second SHA-1 implementation, I write the padding by hand and feed it as ordinary data. The first state word in the context should then equal the first four bytes of the digest that the final routine returns for the bare message. Earlier in the same tests the first word of the context is probably already checked against the SHA-1 starting value, so its place is settled. I add one more byte after the padded text, so the comparison holds even if the update routine keeps a just-filled block until more data comes. This checks one word out of five, but a wrong padding would change that word with near certainty.

The next property concerns ownership of the state. If any part of it lived outside the caller's buffer, a single digest at a time would never reveal it. I therefore advance two contexts in turn, 10 bytes each, up to 100 bytes. At that point one block has been consumed and 36 bytes are pending, which is a good moment to copy one context. The copy then continues with the other message's second half, and its digest must be that of the joined text. The copied context and the one it came from must not affect each other.

For HMAC I build the expected value from the definition: hash a key longer than 64 bytes, fill it with zeros to 64, and combine it with 0x36 for the inner digest and 0x5c for the outer one. The key lengths are 1, 20, 63, 64, 65 and 128. At 64 the key is used as it stands, and at 65 its digest takes over, so a threshold that is off by one fails at one of these two. The helper relies on the SHA-1 export, which is acceptable because that export has its own checks and the RFC 2202 values probably anchor the HMAC export separately.

The same loop divides a 70-byte message between the two data parts at every position, including 0 and 70. At 0 the first part is empty and at 70 the second is, each with a valid pointer and length 0. The RFC test also becomes shorter here: it drives the three SHA-1 exports by hand to hash its 80-byte key, while `unhex(sha1(key).c_str())` yields the same 20 bytes. `unhex` works on digit pairs of the hex text, so a zero byte in the digest does no harm. The comparison itself is unchanged.

RC4 has no blocks, but it does have a position: the permutation changes with each byte, and the two stream indices must survive between calls. The published plaintexts are probably too short to carry an index past 255. I use 300 bytes, so the first index wraps after 256, and I cut the data at every position. A cut at 256 starts the second call just after the wrap. Decrypting in pieces of 255, 1, 1 and the remaining 43 bytes must then return the plain text.

Cost is not a concern. The HMAC loop makes 71 cuts for each of six keys, and the others run a few hundred short inputs. Each call goes through `find_export`, which searches the export table, and at this number of calls that is still cheap. I keep the casts on the table rows as they are in this code, so the new tests exercise the binding of the ordinals as well.

Nothing outside these tests has to change, and no expectation is relaxed. The new checks only ask for what SHA-1, HMAC and RC4 define, and I do not assert how the RC4 indices are ordered or what the context holds after the final call. Each loop streams its length or cut into the failure message, so a broken boundary can be read straight from the output.

@@ -301,6 +301,15 @@
     return hex(d, 20);
 }
 
+// Test data whose bytes repeat only after 256, as 7 is odd, so neighbouring 64-byte blocks differ
+// and hashing them in the wrong order or twice changes the digest.
+std::string pattern(size_t n, size_t first = 3)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++) s[i] = (char)(i * 7 + first);
+    return s;
+}
+
 TEST(Crypto, Sha1PublishedVectors)
 {
     struct Case {
@@ -317,10 +326,7 @@
     };
     for (auto& c : cases) EXPECT_EQ(sha1(c.msg), c.digest) << c.msg.size();
 
-    std::string msg(300, 0);
-    // The bytes repeat only after 256, as 7 is odd, so neighbouring 64-byte blocks differ and
-    // hashing them in the wrong order or twice changes the digest.
-    for (size_t i = 0; i < msg.size(); i++) msg[i] = (char)(i * 7 + 3);
+    std::string msg = pattern(300);
     std::string whole = sha1(msg);
     // Splits around the 64-byte block: 1 + 63 completes a block across two updates, then a full
     // block goes in with nothing pending and 172 bytes follow.
@@ -329,6 +335,17 @@
     // update must change nothing.
     EXPECT_EQ(sha1(msg, {63, 1, 1, 64, 0, 100}), whole);
     EXPECT_EQ(sha1(msg, {64, 64, 64, 64}), whole);
+}
+
+TEST(Crypto, Sha1DigestIsTheSameWhereverTheMessageIsCut)
+{
+    // Two blocks and two bytes: the first piece ends at every fill level of a block, and the cuts
+    // at both ends leave one piece empty.
+    std::string msg = pattern(130);
+    std::string whole = sha1(msg);
+    for (size_t cut = 0; cut <= msg.size(); cut++) EXPECT_EQ(sha1(msg, {cut}), whole) << cut;
+    // One byte at a time, so no update ever holds a whole block.
+    EXPECT_EQ(sha1(msg, std::vector<size_t>(msg.size(), 1)), whole);
 }
 
 TEST(Crypto, Sha1StateLivesAtItsOffsetsInTheCallersBuffer)
@@ -348,6 +365,55 @@
     EXPECT_EQ(len, 70u);
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(std::string((char*)ctx + 0x20, 6), "tail!!");
+}
+
+TEST(Crypto, Sha1PaddingMatchesPaddingWrittenByHand)
+{
+    // 55 bytes is the longest message whose padding fits its own block: 0x80 and the 8-byte length
+    // make it 64. From 56 on the padding takes another block.
+    for (size_t len = 1; len <= 128; len++) {
+        std::string msg = pattern(len);
+        std::string padded = msg + '\x80';
+        while (padded.size() % 64 != 56) padded += '\0';
+        for (int shift = 56; shift >= 0; shift -= 8) padded += (char)((uint64_t)len * 8 >> shift);
+        // One byte more, so the last padded block is certainly consumed and not just pending.
+        padded += 'x';
+        uint8_t ctx[104];
+        ((ShaInit)find_export(335)->addr)(ctx);
+        ((ShaUpdate)find_export(336)->addr)(ctx, padded.data(), (uint32_t)padded.size());
+        // The first state word is the first four bytes of the digest.
+        uint32_t h0;
+        memcpy(&h0, ctx, 4);
+        char b[9];
+        snprintf(b, sizeof b, "%08x", h0);
+        EXPECT_EQ(sha1(msg).substr(0, 8), b) << len;
+    }
+}
+
+TEST(Crypto, Sha1ContextsDoNotDisturbEachOther)
+{
+    ShaInit init = (ShaInit)find_export(335)->addr;
+    ShaUpdate update = (ShaUpdate)find_export(336)->addr;
+    ShaFinal finish = (ShaFinal)find_export(337)->addr;
+    std::string m1 = pattern(200), m2 = pattern(200, 90);
+    uint8_t a[104], b[104], fork[104], d[20];
+    init(a);
+    init(b);
+    for (size_t at = 0; at < 100; at += 10) {
+        update(a, m1.data() + at, 10);
+        update(b, m2.data() + at, 10);
+    }
+    // One block is consumed and 36 bytes are pending; a copy must carry both along.
+    memcpy(fork, a, sizeof fork);
+    update(a, m1.data() + 100, 100);
+    update(b, m2.data() + 100, 100);
+    update(fork, m2.data() + 100, 100);
+    finish(a, d);
+    EXPECT_EQ(hex(d, 20), sha1(m1));
+    finish(b, d);
+    EXPECT_EQ(hex(d, 20), sha1(m2));
+    finish(fork, d);
+    EXPECT_EQ(hex(d, 20), sha1(m1.substr(0, 100) + m2.substr(100)));
 }
 
 // Without d2 the second part is passed as a null pointer with length 0, which must act as an empty
@@ -381,16 +447,37 @@
 
     // A long key is hashed first; the message may be split between d1 and d2.
     std::string key(80, '\x5e'), msg = "split across the two message parts";
-    uint8_t hashed[20];
-    uint8_t ctx[104];
-    ((ShaInit)find_export(335)->addr)(ctx);
-    ((ShaUpdate)find_export(336)->addr)(ctx, key.data(), 80);
-    ((ShaFinal)find_export(337)->addr)(ctx, hashed);
     // HMAC replaces a key longer than the 64-byte block by its SHA-1 digest, so the 80-byte key
     // and its 20-byte digest used as key must give the same MAC.
-    EXPECT_EQ(hmac(key, msg), hmac(std::string((char*)hashed, 20), msg));
+    EXPECT_EQ(hmac(key, msg), hmac(unhex(sha1(key).c_str()), msg));
     std::string head = msg.substr(0, 9), tail = msg.substr(9);
     EXPECT_EQ(hmac(key, head, &tail), hmac(key, msg));
+}
+
+// The MAC built from two SHA-1 digests as HMAC defines it, without the HMAC export.
+std::string hmac_by_definition(std::string key, const std::string& msg)
+{
+    if (key.size() > 64) key = unhex(sha1(key).c_str());
+    key.resize(64, '\0');
+    std::string inner = key, outer = key;
+    for (char& c : inner) c = (char)(c ^ 0x36);
+    for (char& c : outer) c = (char)(c ^ 0x5c);
+    return sha1(outer + unhex(sha1(inner + msg).c_str()));
+}
+
+TEST(Crypto, HmacSha1FollowsItsDefinitionAroundTheBlockSize)
+{
+    std::string msg = pattern(70, 11);
+    // A key of 64 bytes is still used as it stands; from 65 on its digest takes its place.
+    for (size_t len : {1u, 20u, 63u, 64u, 65u, 128u}) {
+        std::string key = pattern(len);
+        std::string mac = hmac_by_definition(key, msg);
+        EXPECT_EQ(hmac(key, msg), mac) << len;
+        for (size_t cut = 0; cut <= msg.size(); cut++) {
+            std::string head = msg.substr(0, cut), tail = msg.substr(cut);
+            EXPECT_EQ(hmac(key, head, &tail), mac) << len << " cut at " << cut;
+        }
+    }
 }
 
 TEST(Crypto, Rc4PublishedVectorsAndRoundTrip)
@@ -430,4 +517,30 @@
     crypt(ks, 3, &data[0]);
 }
 
+// Sets up the key and runs the data through the cipher in the given piece lengths, then whatever
+// is left in one last call.
+std::string rc4(const std::string& key, std::string data, const std::vector<size_t>& pieces = {})
+{
+    Rc4Crypt crypt = (Rc4Crypt)find_export(339)->addr;
+    uint8_t ks[258];
+    ((Rc4Key)find_export(338)->addr)(ks, (uint32_t)key.size(), key.data());
+    size_t at = 0;
+    for (size_t p : pieces) {
+        crypt(ks, (uint32_t)p, &data[at]);
+        at += p;
+    }
+    crypt(ks, (uint32_t)(data.size() - at), &data[at]);
+    return data;
+}
+
+TEST(Crypto, Rc4StreamIsTheSameWhereverTheDataIsCut)
+{
+    // Longer than the 256-byte permutation, so the first stream index wraps on the way.
+    std::string plain = pattern(300);
+    std::string whole = rc4("Secret", plain);
+    for (size_t cut = 0; cut <= plain.size(); cut++) EXPECT_EQ(rc4("Secret", plain, {cut}), whole) << cut;
+    // Decrypts in other pieces than it was encrypted in, with calls that end around the wrap.
+    EXPECT_EQ(rc4("Secret", whole, {255, 1, 1}), plain);
+}
+
 }  // namespace
